When a case's event, CPR-period or segment table is full, the error box shows only the general limit text. With several cases open, the reviewer cannot tell which case has stopped taking entries. The box should then also identify the case by the file or folder it came from and its power-on time, as far as these are known. If two open cases would read the same, show the full path. With a single open case, or one about which nothing is known, the message stays as it is. The caption and the results of the calls do not change.

The three operations that fill a case's tables end in the same place when a table refuses an item. AddEvent, AddCprPeriod and AddSegment each call showLimitMessage with a text number, and that function passes the language-pack text and the caption to the platform's error box. The slot is known in each of the three operations, but it is lost at that call. The user therefore reads a general sentence that could apply to any open case.

With one open case this is harmless, because there is only one candidate. With several it is a real gap. The device decoder adds events and CPR periods while it reads a case, so the box can appear for a case the reviewer has not looked at yet. For events it matters even more: AddEvent sets eventLimitReported right after the message, so the box is the one occasion on which the user learns which case is affected.

The header declares showLimitMessage with the text number as its single parameter, and I want to keep the change inside this source file. I therefore leave that member as the plain message and put the naming in file-local helpers that work through the store's public functions. showNamedLimitMessage shows the box with the case's name and returns true, or shows nothing and returns false. Each of the three operations then falls back to showLimitMessage when it gets false, so exactly one box appears per refusal that is reported.

There is an alternative that would leave the call sites alone: showLimitMessage could look for the open cases whose table is full and list them. I reject it because two cases can be full at the same time, and the list would then not say which one has just refused an item. The slot is already available where the refusal happens, so passing it on is both simpler and exact.

The name has to work in every language the pack offers, and this file cannot add texts to the pack. I therefore build it from data alone, without any words. It consists of the last part of the path the case came from and the power-on time, joined by a comma. The time is printed as year, month, day and clock time, and it is used only when startTimeValid is set, since an invalid start would print a meaningless date. I leave the patient's fields out, because the origin and the time are enough to find the case and an error box is a poor place for personal data.

The origin is normally sourcePath, but the device import allocates its slot with an empty path. For such a case originOf uses the folder of the file set instead. That folder is probably filled in by the time the decoding adds events, though the order in the import still has to be checked. If it is still empty, the name shrinks to the power-on time, and if that is not valid either, the name is empty and the plain message appears.

File names alone can collide, for example when two folders each hold an archive with the same name. nameInLimitMessage compares the short name of the case with those of the other open cases and uses the whole path when one of them is equal. The power-on time is part of that comparison, so two files with the same name but different valid times keep the short form. If both the path and the time are equal, the names remain identical, and nothing in the data used here could separate them.

Take two open cases, "/north/0012.arc" with a valid start of 2024-05-01 10:20:30 and "/south/0031.arc", and let the first one's CPR-period table be full. Today AddCprPeriod shows the bare limit text and returns -1 or 0, depending on returnIndex. With the new lines the box shows the same text, an empty line and "0012.arc, 2024-05-01 10:20:30", and the return value is the same as before. If the second case were "/south/0012.arc" with the same start, the last line would read "/north/0012.arc, 2024-05-01 10:20:30".

Now take the first case on its own. The loop in nameInLimitMessage finds no other used slot, othersOpen stays false and the name is empty. showNamedLimitMessage returns false without touching the platform, and showLimitMessage shows exactly today's text. A slot whose case has been closed does not count as another open case, because the loop asks isSlotUsed.

The control flow around the messages has to stay as it is. AddEvent still sets eventLimitReported and returns -1 after either form of the box. AddCprPeriod still picks its return value from returnIndex. In AddSegment I turn the single condition into an early return for a missing case or a stored segment, which leaves the refusal as the remaining path and keeps the two message calls easy to read.

The helpers run only after an add has been refused, so the loop over the slots costs nothing on the normal path. nameInLimitMessage dereferences the result of find without a check. That is safe because all three operations have already obtained a non-null record from caseAt for the same slot, and the other slots pass isSlotUsed first. QFileInfo is used only to take the last part of a path, so the file does not have to exist any more.

A test should fill a table with one case open and expect the unchanged pack text, then repeat this with a second case open and expect the name below the text. It should cover equal file names in two folders, an empty source path with a folder in the file set, and a case with neither a path nor a valid start, which must give the plain text. It is also worth checking that a refused event produces one box and that a further AddEvent for that case produces none.

@@ -3,12 +3,16 @@
  * the slots made, while the vector can be longer, because at() grows it for slots the flows touch
  * before allocating them. AllocateCaseSlot reuses the lowest free slot or makes a new one, and
  * FreeCase releases the record, file set and lock but keeps the entry. Full event, CPR-period and
- * segment tables report through the platform's error box with language-pack texts.
+ * segment tables report through the platform's error box with language-pack texts, followed by
+ * the name of the case when several are open.
  */
 #include "case/CaseStore.h"
 
 #include "base/LanguagePack.h"
 #include "base/Platform.h"
+
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // Language-pack text numbers of the three limit messages.
@@ -24,12 +28,69 @@
     entry = OpenCase{};
     entry.tempFilePresent = tempFilePresent;
 }
+
+// The file or folder a case came from; empty when neither is known.
+QString originOf(const OpenCase &entry)
+{
+    // A case read from device files can lack a source path; its file set has the folder.
+    if (entry.sourcePath.isEmpty() && entry.fileSet)
+        return entry.fileSet->folder;
+    return entry.sourcePath;
+}
+
+// A case's origin, shortened to its last part unless wholePath, and its power-on time, as far as
+// they are known. Example: "0012.arc, 2024-05-01 10:20:30".
+QString caseName(const OpenCase &entry, bool wholePath)
+{
+    QStringList parts;
+    const QString origin = originOf(entry);
+    const QString fileName = QFileInfo(origin).fileName();
+    if (!origin.isEmpty())
+        parts.append(wholePath || fileName.isEmpty() ? origin : fileName);
+    if (entry.record && entry.record->startTimeValid)
+        parts.append(entry.record->startTime.Format("%Y-%m-%d %H:%M:%S"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a limit message calls the case in a used slot: empty when no other case is open, with the
+// whole path when another open case has the same short name.
+QString nameInLimitMessage(const CaseStore &store, int slot)
+{
+    const OpenCase &entry = *store.find(slot);
+    const QString name = caseName(entry, false);
+    bool othersOpen = false;
+    bool nameShared = false;
+    for (int i = 0; i < store.slotCount(); ++i) {
+        if (i == slot || !store.isSlotUsed(i))
+            continue;
+        othersOpen = true;
+        if (caseName(*store.find(i), false) == name)
+            nameShared = true;
+    }
+    if (!othersOpen)
+        return QString();
+    return nameShared ? caseName(entry, true) : name;
+}
+
+// Shows a limit message that names the case in a used slot; false, with nothing shown, when the
+// case needs no name or has none.
+bool showNamedLimitMessage(const CaseStore &store, int slot, int textNumber, const LanguagePack &texts,
+                           Platform &platform)
+{
+    const QString name = nameInLimitMessage(store, slot);
+    if (name.isEmpty())
+        return false;
+    platform.showError(texts.GetText(textNumber) + QStringLiteral("\n\n") + name,
+                       texts.GetText(TextId::Caption));
+    return true;
+}
 } // namespace
 
 CaseStore::CaseStore(LanguagePack &texts, Platform &platform) : m_texts(texts), m_platform(platform) {}
 
 CaseStore::~CaseStore() = default;
 
+// The plain message, for when showNamedLimitMessage has no name to show.
 void CaseStore::showLimitMessage(int textNumber)
 {
     m_platform.showError(m_texts.GetText(textNumber), m_texts.GetText(TextId::Caption));
@@ -129,7 +190,8 @@
         return -1;
     if (const int event = c->events.add(EventItem::make(timeMs, text, detail, code)); event >= 0)
         return event;
-    showLimitMessage(EventLimitText);
+    if (!showNamedLimitMessage(*this, slot, EventLimitText, m_texts, m_platform))
+        showLimitMessage(EventLimitText);
     c->eventLimitReported = true;
     return -1;
 }
@@ -141,7 +203,8 @@
         return returnIndex ? -1 : 0;
     const int index = c->cprPeriods.add(CprPeriod{startMs, endMs});
     if (index < 0) {
-        showLimitMessage(CprPeriodLimitText);
+        if (!showNamedLimitMessage(*this, slot, CprPeriodLimitText, m_texts, m_platform))
+            showLimitMessage(CprPeriodLimitText);
         return returnIndex ? -1 : 0;
     }
     return returnIndex ? index : 0;
@@ -166,7 +229,9 @@
 void CaseStore::AddSegment(int slot, int32_t startMs, int32_t endMs)
 {
     CaseRecord *c = caseAt(slot);
-    if (c && c->segments.add(EcgSegment{startMs, endMs}) < 0)
+    if (!c || c->segments.add(EcgSegment{startMs, endMs}) >= 0)
+        return;
+    if (!showNamedLimitMessage(*this, slot, SegmentLimitText, m_texts, m_platform))
         showLimitMessage(SegmentLimitText);
 }
 
